The fit tests can pass on a wrong curve. In the parabola test, the abscissas between the first and the last are never compared with anything. The negative-ordinate test looks at the last ordinate only, so a curve that is zero everywhere would satisfy it. Both tests should verify all 100 points, including that positive ordinates survive and negative ones become 0.

The two tests judge a sampled curve by too few of its points. The parabola test requires 100 abscissas, compares the first with 0 and the last with 40, and then loops over the ordinates against 3 + 2x + 0.5x². That loop computes its own x as 40i/99 and never reads the reported one. If the program wrote 21 instead of about 20.20 at index 50, the test would still pass, although anyone plotting the pairs would get a displaced point.

The negative-ordinate test is weaker still. It fits 10 - near_parabola(x) / 10 for x from 0 to 20 and checks only that the ordinate at index 99 is 0 and that there is one note with the right wording. A curve of 100 zeros with that note passes, and so does a curve that leaves a small negative value just after the crossing. The property worth testing is that the curve is unchanged while it is positive and 0 from there on, and the last point alone cannot show that.

I can derive the expected values from the data. Without the alternating misses, the second data set is 9.7 - 0.2x - 0.05x², which reaches zero at about x = 12.07. With abscissas 20i/99, index 59 has an ordinate of about 0.21 and index 60 would have about -0.07. The misses are 1/40 here, and a least-squares quadratic through 21 points averages most of them out, so the fitted curve moves by less than 0.01. The sign change therefore stays between those two indices. I can require closeness to the parabola below index 60 and exactly 0 from index 60 on. The all-zero curve then fails at index 0, where 9.7 is expected, and a leftover -0.07 fails at index 60.

A simpler check would be that no ordinate is negative, but the all-zero curve would satisfy that too. Comparing with the larger of 0 and the parabola within a tolerance would accept a tiny negative value, so I prefer to split the loop at the crossing. For the ordinates, 0.02 leaves room for the misses. For the abscissas, 0.01 allows for rounding in the output and is still far below the spacing of about 0.4 in one test and 0.2 in the other. In the parabola test, the ordinate tolerance of 0.06 stays as it is.

Both loops index constant JSON arrays, where an index past the end is not a clean test failure, so the number of ordinates has to be asserted before the loop, just as the number of abscissas already is in the parabola test. The existing check of the last ordinate against 0 remains in force as the final pass of the new loop. The program itself needs no change, because these expectations follow from the data and from the behaviour that the tests already describe.

@@ -46,9 +46,13 @@
     ASSERT_EQ(curve["x"].size(), 100);
     EXPECT_EQ(curve["x"][0], 0);
     EXPECT_EQ(curve["x"][99], 40);
+    ASSERT_EQ(curve["y"].size(), 100);
     for (int i = 0; i < 100; ++i) {
+        const auto at = static_cast<std::size_t>(i);
         const double x = 40.0 * i / 99;
-        EXPECT_NEAR(curve["y"][static_cast<std::size_t>(i)], 3 + 2 * x + 0.5 * x * x, 0.06) << i;
+        // The abscissas are about 0.4 apart, so 0.01 tells each from its neighbours.
+        EXPECT_NEAR(curve["x"][at], x, 0.01) << i;
+        EXPECT_NEAR(curve["y"][at], 3 + 2 * x + 0.5 * x * x, 0.06) << i;
     }
     const std::string written = app_test::text_of(path("curve.csv"));
     // A heading line plus 100 curve points gives 101 newlines.
@@ -94,7 +98,24 @@
     // about -14.3, and the last curve point is reported as 0 with one note.
     pairs("down.csv", 21, 0, 1, [](double x) { return 10 - near_parabola(x) / 10; });
     const auto document = run("fit down.csv --x a --y b --json").json();
-    EXPECT_EQ(document["curve"]["y"][99], 0);
+    const auto& curve = document["curve"];
+    ASSERT_EQ(curve["x"].size(), 100);
+    ASSERT_EQ(curve["y"].size(), 100);
+    // Without the misses y = 9.7 - 0.2x - 0.05x², which is zero at about x = 12.07. With x = 20i/99
+    // that lies between i = 59, where y is about 0.21, and i = 60, where it is about -0.07. The
+    // misses of 1/40 move the fitted curve by less than 0.01, so the sign changes there too.
+    const int first_negative = 60;
+    for (int i = 0; i < 100; ++i) {
+        const auto at = static_cast<std::size_t>(i);
+        const double x = 20.0 * i / 99;
+        EXPECT_NEAR(curve["x"][at], x, 0.01) << i;
+        if (i < first_negative) {
+            // What is positive is left as it was fitted.
+            EXPECT_NEAR(curve["y"][at], 9.7 - 0.2 * x - 0.05 * x * x, 0.02) << i;
+        } else {
+            EXPECT_EQ(curve["y"][at], 0) << i;
+        }
+    }
     ASSERT_EQ(document["notes"].size(), 1);
     EXPECT_NE(document["notes"][0].get<std::string>().find("a negative ordinate as 0"),
               std::string::npos);
